After a burst of packages, the idle set keeps up to `IDLE_LIMIT` pipelines, and their threads wait until `EndIdle` or toolkit shutdown, even if one pipeline would serve all later packages. An idle pipeline that no package has taken for sixty regular ticks should end its threads, whether or not other packages keep arriving. The most recently returned one should stay, so that occasional packages start quickly. Shutdown must remain safe: `EndIdle` and toolkit exit should also wait for pipelines that another thread is ending through the set, and a pipeline given back after toolkit exit should end instead of being parked.

The idle set only grows towards its limit and never shrinks by itself. `Keep` adds a pipeline while fewer than `CMimePipeline::IDLE_LIMIT` are waiting, `Take` removes one when a package needs it, and otherwise only `EndAll` empties the set. `IDLE_LIMIT` is 8 and each pipeline has a parser thread and a decoder thread, so one busy moment can leave sixteen waiting threads for the rest of the process.

The regular tick already deals with memory, but not with threads. When no pipeline has come back since the last call, `GiveBackQuietRings` returns the ring pages of every idle pipeline. The pipelines themselves stay in `m_idle`. The tick also returns early whenever `m_keptSinceTick` is set, so any cleanup placed after that return would never run while at least one package ends between ticks.

Take eight pipelines that come back between two ticks, followed by no more work. Today the first tick clears `m_keptSinceTick` and returns, the second gives the pages back, and every later tick repeats that call on the same eight pipelines. After a thousand ticks there are still eight pipelines and sixteen threads. With the new rule, if the tick count is 100 when they come back, the tick that makes it 160 removes seven of them and leaves one, so two threads remain.

The set's order makes the surplus easy to find. `Keep` pushes at the back and `Take` pops from the back, so it is a stack, and the pipelines at the front have always waited longest. I record the tick count on each entry when it comes back and compare it with the current count. No entry needs its own ageing step, and the pipelines to end always form a run at the front of the vector.

I considered shrinking the set only after quiet ticks, by extending the existing flag. That misses the more important case. With five pipelines left from a burst and one package at a time afterwards, the last pipeline is taken and returned repeatedly, so the set may never look quiet, yet the other four do nothing. Waiting time per pipeline handles both cases, and for that reason the surplus check runs on every tick, before the quiet check.

Lowering `IDLE_LIMIT` would be simpler, but it would make a real burst start and end threads repeatedly. The limit answers how many pipelines are worth keeping right after a burst, while the new rule answers how long. Sixty ticks is a judgement: I want it long enough that a short pause between batches does not cost thread starts. The tick interval is chosen by the caller, so whether sixty suits it still has to be checked there.

One pipeline stays however long it waits. The reason for the set is that a package should not have to start threads, and ending the last pipeline would take that away from a process that handles a package now and then. The one that stays is the back of the vector, which is also the one `Take` hands out next. Its ring pages still go back after a quiet tick, so it costs two waiting threads and very little memory.

There is a small edge case when the active pipeline is out with a package at the moment of the tick. Four old pipelines are then in the set, the last of them is spared, and three end. Once the active one has come back, the next tick that finds both in the set sees the old one at the front, past its sixty ticks, and ends it. The set therefore converges without extra bookkeeping, and at worst a spare lives a little longer.

Ending a pipeline means waiting for two threads to finish, which should not happen under `m_mutex`. Otherwise every `Take` and `Keep` in the process would wait for it as well. So the tick moves the surplus out of `m_idle` under the lock and destroys it with the lock released. A concurrent `Take` then sees only the pipelines that remain, so it can never receive one that is about to end.

Releasing the lock creates a shutdown problem that I have to solve as part of the same change. The comment on the module says the idle threads must end before the toolkit's thread support goes. If a tick has already removed seven pipelines and is still ending them, the present `EndAll` would find one left, end it and return, while the other seven may still be finishing. I count the endings in progress and let `EndAll` wait on a condition variable until the count is zero.

The same reasoning applies to a pipeline refused because the set is full. Today `Keep` hands it back and the caller destroys it, outside anything `EndAll` knows about. I make `Keep` end it through the same counted path, still on the calling thread and still without holding the lock. `Keep` then has nothing to return, and its one caller ignores the returned pointer anyway.

A related gap appears after `OnExit`. Today a pipeline given back at that point is parked in the empty set, and no later step of the module will end it. Closing the set on exit makes `Keep` end such a pipeline at once. The module opens the set again in `OnInit`, so a process that initialises the toolkit a second time gets normal behaviour. `EndIdle` deliberately does not close the set, because packages may well follow it.

The waiting in `EndAll` cannot deadlock on the set itself. The ending thread releases `m_mutex` before it destroys the pipelines, and takes it again only to lower the count and notify. The condition variable releases the mutex while it waits. The one visible difference for callers of `EndIdle` is that it may take a little longer when another thread is ending pipelines at that moment, which is what a caller asking for the idle threads to be gone wants.

A test should give back eight started pipelines, call `GiveBackQuietRings` fifty-nine times and find all sixteen threads alive, then call it once more and find two. A second test should take and return one pipeline between ticks and check that the others still end. A third should end surplus pipelines on one thread while another calls `EndIdle`, and check that no surplus thread is left when that returns. The ring checks should stay as they are, because one tick after a return still leaves the last kept pipeline's pages alone and a second, quiet tick gives them back.

@@ -4,12 +4,34 @@
 
 #include <wx/module.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// The idle pipelines of the process.
+// An idle pipeline that no package took for this many regular ticks is
+// surplus: its threads end.
+constexpr std::uint64_t SURPLUS_TICKS = 60;
+
+// Idle pipelines, the last ones kept, that stay however long they wait, so
+// that a package after a long quiet still finds running threads.
+constexpr size_t ALWAYS_KEPT = 1;
+
+// A pipeline that waits for a package, and the tick count when it came back.
+struct SIdlePipeline
+{
+    std::unique_ptr<CMimePipeline> pipeline;
+    std::uint64_t keptAtTick;
+};
+
+// The idle pipelines of the process, as a stack: the last one kept is taken
+// next, so the ones at the front have waited longest. Threads are ended with
+// the set unlocked, so that no other user of the set waits for them.
 class CIdlePipelines
 {
 public:
@@ -18,63 +40,122 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_idle.empty())
             return nullptr;
-        std::unique_ptr<CMimePipeline> pipeline = std::move(m_idle.back());
+        std::unique_ptr<CMimePipeline> pipeline = std::move(m_idle.back().pipeline);
         m_idle.pop_back();
         return pipeline;
     }
 
-    // The pipeline back when the set is full. Only the pipeline taken next
-    // (the last one kept) keeps its rings' memory; the others give theirs
-    // back.
-    std::unique_ptr<CMimePipeline> Keep(std::unique_ptr<CMimePipeline> pipeline)
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_idle.size() >= CMimePipeline::IDLE_LIMIT)
-            return pipeline;
+    // Keeps the pipeline, or ends its threads when the set is full or
+    // closed. Only the pipeline taken next (the last one kept) keeps its
+    // rings' memory; the others give theirs back.
+    void Keep(std::unique_ptr<CMimePipeline> pipeline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_closed || m_idle.size() >= CMimePipeline::IDLE_LIMIT)
+        {
+            std::vector<SIdlePipeline> refused;
+            refused.push_back({std::move(pipeline), m_tick});
+            End(refused, lock);
+            return;
+        }
         if (!m_idle.empty())
-            m_idle.back()->GiveBackRingMemory();
-        m_idle.push_back(std::move(pipeline));
+            m_idle.back().pipeline->GiveBackRingMemory();
+        m_idle.push_back({std::move(pipeline), m_tick});
         m_keptSinceTick = true;
-        return nullptr;
-    }
-
-    // Once no pipeline came back since the last call, the rings of the
-    // idle ones give their pages back; while packages keep ending, the
+    }
+
+    // The regular tick. Surplus pipelines end, also while packages keep
+    // ending. Once no pipeline came back since the last tick, the rings of
+    // the idle ones give their pages back; while packages keep ending, the
     // pipeline taken next stays warm.
-    void GiveBackQuietRings()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_keptSinceTick)
-        {
-            m_keptSinceTick = false;
-            return;
-        }
-        for (const std::unique_ptr<CMimePipeline>& pipeline : m_idle)
-            pipeline->GiveBackRingMemory();
+    void Tick()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_tick;
+        std::vector<SIdlePipeline> surplus = RemoveSurplus();
+        if (!m_keptSinceTick)
+        {
+            for (const SIdlePipeline& idle : m_idle)
+                idle.pipeline->GiveBackRingMemory();
+        }
+        m_keptSinceTick = false;
+        End(surplus, lock);
     }
 
     size_t ResidentRingBytes()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         size_t bytes = 0;
-        for (const std::unique_ptr<CMimePipeline>& pipeline : m_idle)
-            bytes += pipeline->Parser().ResidentRingBytes() + pipeline->Decoder().ResidentRingBytes();
+        for (const SIdlePipeline& idle : m_idle)
+            bytes += idle.pipeline->Parser().ResidentRingBytes() + idle.pipeline->Decoder().ResidentRingBytes();
         return bytes;
     }
 
+    // Ends every idle pipeline; returns once those that other threads are
+    // ending through the set have ended too.
     void EndAll()
     {
-        std::vector<std::unique_ptr<CMimePipeline>> ending;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::vector<SIdlePipeline> ending;
+        ending.swap(m_idle);
+        End(ending, lock);
+        m_endingDone.wait(lock, [this] { return m_endingCalls == 0; });
+    }
+
+    // Ends every idle pipeline and, until Open, each one that comes back.
+    void Close()
+    {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ending.swap(m_idle);
-        }
+            m_closed = true;
+        }
+        EndAll();
+    }
+
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closed = false;
     }
 
 private:
+    // With the set locked: takes the surplus pipelines out of it. They are
+    // at the front, where the longest waiting ones are.
+    std::vector<SIdlePipeline> RemoveSurplus()
+    {
+        if (m_idle.size() <= ALWAYS_KEPT)
+            return {};
+        const auto firstToStay =
+            std::find_if(m_idle.begin(), m_idle.end() - ALWAYS_KEPT,
+                         [this](const SIdlePipeline& idle) { return m_tick - idle.keptAtTick < SURPLUS_TICKS; });
+        std::vector<SIdlePipeline> surplus(std::make_move_iterator(m_idle.begin()),
+                                           std::make_move_iterator(firstToStay));
+        m_idle.erase(m_idle.begin(), firstToStay);
+        return surplus;
+    }
+
+    // Ends pipelines that are no longer in the set, unlocking it meanwhile;
+    // EndAll waits for this.
+    void End(std::vector<SIdlePipeline>& ending, std::unique_lock<std::mutex>& lock)
+    {
+        if (ending.empty())
+            return;
+        ++m_endingCalls;
+        lock.unlock();
+        ending.clear();
+        lock.lock();
+        if (--m_endingCalls == 0)
+            m_endingDone.notify_all();
+    }
+
     std::mutex m_mutex;
-    std::vector<std::unique_ptr<CMimePipeline>> m_idle;
+    std::condition_variable m_endingDone;
+    std::vector<SIdlePipeline> m_idle;
+    std::uint64_t m_tick = 0;
+    // Calls of End that are ending threads now.
+    int m_endingCalls = 0;
     bool m_keptSinceTick = false;
+    bool m_closed = false;
 };
 
 // Never destroyed: a program that ends without shutting the toolkit down
@@ -88,12 +169,17 @@
 
 // Ends the idle threads when the toolkit shuts down, before its thread
 // support goes (which would wait for ever on a thread that waits for events).
+// A pipeline that comes back later ends at once.
 class CMimePipelineModule : public wxModule
 {
 public:
     CMimePipelineModule() { AddDependency("wxThreadModule"); }
-    bool OnInit() override { return true; }
-    void OnExit() override { IdlePipelines().EndAll(); }
+    bool OnInit() override
+    {
+        IdlePipelines().Open();
+        return true;
+    }
+    void OnExit() override { IdlePipelines().Close(); }
 
 private:
     wxDECLARE_DYNAMIC_CLASS(CMimePipelineModule);
@@ -128,7 +214,7 @@
 
 void CMimePipeline::GiveBackQuietRings()
 {
-    IdlePipelines().GiveBackQuietRings();
+    IdlePipelines().Tick();
 }
 
 size_t CMimePipeline::IdleRingBytes()
